The item editor's list always shows a row for every id from 0 to 1000, named or not, so finding one item means scrolling. Let the author search the list by id or by words of the name, ignoring case, and optionally show just the named items, with a count of the rows left. Enter in the search should load the item found, preferring an exactly typed id. The search should still apply when the window is shown again, and typing there must not count as editing an item. Clicking a row must load the same id as before.

FormShow fills ListBox1 with a loop from 0 to 1000, and each pass adds a row. A row's text is the bare number when the name is empty, and the number, a bracket and the name otherwise. That makes 1001 rows in a list 150 pixels wide, and the window offers no way to narrow them. Somebody who remembers "sword" but not its id has to scroll until the word passes by.

The rows without a name serve a purpose, because a free id is where a new item goes, so I do not want to drop them for good. They are noise only while the author looks for an existing item. That is why I want two separate controls: a find field for ids and words, and a check that leaves only the named rows. Both start out neutral, so a fresh window shows the same 1001 rows as today.

The constraint that shapes the solution is that a row's number is the item id. The click handler passes ListBox1->row(item) straight to ListBox1Click. If I rebuilt the list with only the matching items, row 0 could be item 12, and a click would load the wrong file. Hiding rows with setHidden avoids this, because a hidden row still occupies its index and row() still returns the id. The click connection can therefore stay as it is.

The alternative is to store the id on each row and rebuild a shorter list for every search. That would change what ListBox1Click receives and what a row index means to anyone who uses the public ListBox1 member. Hiding leaves both meanings alone and costs one pass over 1001 rows per change of the search, which is cheap enough to run on every keystroke.

Matching needs the bare name, not the row text. If I searched the text "12) Sword", a bracket would match every named row, and digits would match in the middle of an id. So FormShow also stores the name on the row under nameRole, and filterRows reads it from there. I prefer that to reading G().itms again while filtering: the table may change while the window is open, and the search should agree with the names the list displays.

The rule is that every typed word must either start the id or occur somewhere in the name, in any case. Prefix matching on the id narrows naturally as digits are typed, while a substring match would make "2" keep 12, 20 and 902 alike. Requiring every word lets "iron sw" find an iron sword without the exact spelling in between. A blank field gives no words, and with no words rowMatches accepts each row, so clearing the field restores the list, subject only to the check.

Take a table where item 3 is named "Potion 12", item 12 is named "Sword" and nothing else has a name. Today the list has 1001 visible rows whatever the author wants. With "12" in the field, row 3 stays because of its name, row 12 because of its id, and rows 120 to 129 because their ids start with 12. That is 12 rows, and the label reads "12 of 1001 shown". With "sw" instead, only row 12 stays and the label reads "1 of 1001 shown". With a blank field and the check set, rows 3 and 12 stay.

Enter should finish the job from the keyboard. Taking the first visible row is the obvious rule, but the example shows its flaw: for "12" the first visible row is 3, which is not what someone typing an id means. So rowToLoad first looks at a single word that parses as a whole number, and takes that id when its row exists and is visible. Otherwise it takes the first visible row, so "sw" loads 12.

Enter must do nothing in two cases. With a blank field every row may be visible, and loading item 0 would replace the record on the author's screen for no reason. With no match there is nothing to load. rowToLoad returns -1 for both, and the handler returns before it touches the list. When there is a row, the handler makes it current and calls ListBox1Click, so Enter follows the same path as a mouse click. It runs inside forms::guarded too, so a failed load ends in the error box.

The search must not look like an edit of an item. markTyped sets typed_ for the controls it is handed, and its comment already says that the id, the locale and the override name alone do not count. The find field and the check belong to that second group, so I leave them out of the markTyped call and extend the comment to say so. A fresh editor in which someone has only searched still holds no item to save.

FormShow clears and refills the list, and the new rows start out visible. If the field still held "sw" from the last time, the list would then contradict it. Calling filterRows at the end of FormShow fixes this and also fills the count label for the first time. I prefer keeping the search to emptying it, since closing and reopening the window is no sign that the author is done looking.

The class declaration lives in the header, and I want this to stay inside the source file. The new controls therefore get object names, as the existing ones do through edit and button, and the helpers look them up with findChild. The names are constants shared by the place that creates the controls and the places that look them up, so the two cannot drift apart. The lookups run on a keystroke, a toggle, Enter or a show, so their cost does not matter.

For the layout, the right-hand side becomes a column with the field, the check, the list and the count label. The field gets the list's width of 150, and the two short captions should fit within that, so the column should not take space from the left side. I create the controls after ListBox1, which puts them behind the existing ones in the default tab order. filterRows also scrolls to the current row when it is still visible, so clearing a search returns the author to the item in hand instead of the top of the list.

A test can call FormShow, as the GUI test already does, and find the new controls by object name. It should pin that ListBox1 keeps a count of 1001 during a search, that the rows in the example above are the visible ones, and that a second FormShow hides the same rows again. For Enter it should check that "12" ends with 12 in LabeledEdit4 although row 3 is visible above it, and that a blank field leaves the id unchanged. A last case should search in a fresh window and then check that Save is still refused.

@@ -4,9 +4,10 @@
  * While the window is visible, a 100 ms timer copies the fields into G().temploot, so the working
  * record follows typing before any save. Save instead reads every field strictly and throws at the
  * first one that does not read. The list on the right names items 0..1000 from G().itms, and a
- * click loads that id. The loot list box is edited as free text and saved only after a chest's
- * reader accepts its bytes. loaded_, typed_ and lootHeld_ keep a fresh window's starting fields
- * from overwriting files.
+ * click loads that id. The find field and the "Named only" check above it hide rows without taking
+ * them out, so a row's number stays the item id; Enter in the field loads the item found. The loot
+ * list box is edited as free text and saved only after a chest's reader accepts its bytes. loaded_,
+ * typed_ and lootHeld_ keep a fresh window's starting fields from overwriting files.
  */
 #include "editors/itemeditor.h"
 
@@ -22,6 +23,7 @@
 #include "platform/forms/fields.h"
 #include "platform/forms/guard.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -82,6 +84,75 @@
 // Kept relative and passed through gamePath at each use.
 const QString lootListFile = QStringLiteral("items/lootlist.txt");
 
+// The controls around the item list, looked up by these names where they are needed.
+constexpr char findEditName[] = "FindEdit";
+constexpr char namedCheckName[] = "NamedCheck";
+constexpr char shownLabelName[] = "ShownLabel";
+
+// Where a row keeps the item's bare name; the row's text has the id in front of it.
+constexpr int nameRole = Qt::UserRole;
+
+// The words typed into the find field; none when it is blank.
+QStringList wordsToFind(const QWidget& window)
+{
+    const auto* find = window.findChild<QLineEdit*>(QString::fromLatin1(findEditName));
+    return find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must start the id or be somewhere in the name, in any case. For example, "12" and
+// "sw" both keep item 12 named Sword, "2" does not.
+bool rowMatches(int id, const QString& name, const QStringList& words)
+{
+    const QString number = QString::number(id);
+    for (const QString& word : words) {
+        if (!number.startsWith(word) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows the find field or the check rules out and shows how many are left. No row is
+// taken out, so a row's number stays the item id.
+void filterRows(const QWidget& window, QListWidget& list)
+{
+    const QStringList words = wordsToFind(window);
+    const bool namedOnly = window.findChild<QCheckBox*>(QString::fromLatin1(namedCheckName))->isChecked();
+    int shown = 0;
+    for (int v = 0; v < list.count(); ++v) {
+        QListWidgetItem* row = list.item(v);
+        const QString name = row->data(nameRole).toString();
+        const bool keep = !(namedOnly && name.isEmpty()) && rowMatches(v, name, words);
+        row->setHidden(!keep);
+        if (keep)
+            ++shown;
+    }
+    window.findChild<QLabel*>(QString::fromLatin1(shownLabelName))
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list.count()));
+    // A cleared search goes back to the row in hand, not to the top of the list.
+    if (QListWidgetItem* current = list.currentItem(); current && !current->isHidden())
+        list.scrollToItem(current);
+}
+
+// The row Enter loads: the one whose id is typed, else the first one shown. It is -1 when the
+// find field is blank or no row is left.
+int rowToLoad(const QWidget& window, const QListWidget& list)
+{
+    const QStringList words = wordsToFind(window);
+    if (words.isEmpty())
+        return -1;
+    if (words.size() == 1) {
+        // Without this, "12" would load item 3 when that one is named "Potion 12".
+        const auto id = parseInt(words.first());
+        if (id && *id >= 0 && *id < list.count() && !list.item(*id)->isHidden())
+            return *id;
+    }
+    for (int v = 0; v < list.count(); ++v) {
+        if (!list.item(v)->isHidden())
+            return v;
+    }
+    return -1;
+}
+
 } // namespace
 
 TForm7::TForm7(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -99,8 +170,25 @@
     onClick(Button4, this, &TForm7::Button4Click);
     onClick(Button5, this, &TForm7::Button5Click);
 
+    // The list narrows with every change of the find field or the check.
+    auto* find = findChild<QLineEdit*>(QString::fromLatin1(findEditName));
+    auto* namedOnly = findChild<QCheckBox*>(QString::fromLatin1(namedCheckName));
+    const auto filter = [this] { forms::guarded([this] { filterRows(*this, *ListBox1); }); };
+    connect(find, &QLineEdit::textChanged, this, filter);
+    connect(namedOnly, &QCheckBox::toggled, this, filter);
+    // Enter does what a click on the found row does.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        forms::guarded([this] {
+            const int row = rowToLoad(*this, *ListBox1);
+            if (row < 0)
+                return;
+            ListBox1->setCurrentRow(row);
+            ListBox1Click(row);
+        });
+    });
+
     // What the author types or picks makes the fields an item of their own;
-    // the id, the locale and the override name alone do not.
+    // the id, the locale, the override name and the list's search alone do not.
     markTyped(this, typed_,
               {LabeledEdit1, LabeledEdit5, LabeledEdit6, LabeledEdit7, LabeledEdit8, LabeledEdit9, LabeledEdit10,
                LabeledEdit11, LabeledEdit12, LabeledEdit13, Edit1, Edit2, Edit3},
@@ -203,6 +291,14 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setFixedWidth(150);
+    // Made after the list, so they come last in the tab order.
+    QLineEdit* find = edit(findEditName, QString(), this);
+    find->setPlaceholderText(QStringLiteral("Find id or name"));
+    find->setFixedWidth(150);
+    auto* namedOnly = new QCheckBox(QStringLiteral("Named only"), this);
+    namedOnly->setObjectName(QString::fromLatin1(namedCheckName));
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QString::fromLatin1(shownLabelName));
 
     auto* left = new QVBoxLayout;
     {
@@ -225,7 +321,12 @@
     }
     auto* main = new QHBoxLayout(this);
     main->addLayout(left, 1);
-    main->addWidget(ListBox1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(find);
+    right->addWidget(namedOnly);
+    right->addWidget(ListBox1, 1);
+    right->addWidget(shown);
+    main->addLayout(right);
 }
 
 void TForm7::showEvent(QShowEvent* event)
@@ -248,7 +349,10 @@
     for (int v = 0; v <= 1000; ++v) {
         const QString& name = g.itms[v].name;
         ListBox1->addItem(name.isEmpty() ? QString::number(v) : QStringLiteral("%1) %2").arg(v).arg(name));
-    }
+        ListBox1->item(v)->setData(nameRole, name);
+    }
+    // New rows start out shown; a search left from the last time applies to them too.
+    filterRows(*this, *ListBox1);
 }
 
 void TForm7::ListBox1Click(int index)
